When a group read ends before it has tried the whole group, the registers it has not reached still have `valid` set from the previous cycle. This happens after a reply that makes the client drop the connection, and also when a network failure or a stop leaves `grp_get` as an exception. Old values can then be taken for fresh ones.

After such a cycle, `valid` should be 1 only for registers that this cycle actually read. The exceptions thrown, the order of reading and the stored data should stay as they are, and a fully successful read should gain no extra pass over the marks.

The `valid` field of a register means that `data` holds a fresh value, and it is meant to be cleared when a read starts. `grp_get` keeps that promise for each register it actually tries, but not for the ones it skips. That gap is the bug.

In `get_one_grp`, a local `Invalidate` struct clears the marks of one request's registers if anything throws after the struct is built. On success the distribution loop sets the marks to 1, and the range is then collapsed so that the destructor does nothing. This is correct, but its range is only `req->roff` to `req->roff + req->rcnt`, so it knows nothing about the rest of the group.

`grp_get` has two ways to end early. The first is `dropped`: the request loop and the `read_each` loop both stop as soon as it is true, and the comment says that what is left waits for the next cycle. The second is an exception that is not a `PlcRegisterException`, such as a network time-out or a stop, which passes straight through the catch clauses. In both cases the later registers are never touched, so they keep whatever mark the last cycle gave them.

Take a random-read group with four positions in `reg_array`. Request 0 has `roff` 0 and `rcnt` 2, request 1 has `roff` 2 and `rcnt` 1, and position 3 is a bit register read through `reg_get`. After a good cycle the marks are 1, 1, 1, 1. In the next cycle the reply to request 0 fails its framing, so the connection is dropped. Today the marks become 0, 0, 1, 1, and positions 2 and 3 present last cycle's values as new. With the fix they become 0, 0, 0, 0.

The second case is a time-out in request 1 of the same group. Positions 0 and 1 have just been read, position 2 is cleared by the guard in `get_one_grp`, and position 3 keeps its old 1. The marks are therefore 1, 1, 0, 1 today and should be 1, 1, 0, 0. The polling side probably stores values by looking at this mark, at least after a `PlcGroupRegisterException`. A stale 1 would then put an old value under a new timestamp, which is worse than a gap because nothing shows that it is old.

The simplest cure would be to clear every mark at the top of `grp_get`. I decide against it because `get_one_grp` is deliberately written so that the marks are touched once per successful read, and an extra pass over a large group in every cycle would undo that. Clearing the marks only where `dropped` is checked is also not enough, since it misses the exceptions that leave `grp_get` directly.

What makes a cheap solution possible is the order of reading. The requests cover the front of `reg_array` in ascending order. In random mode `read_each` then takes `wgrp_count` to `grp_count`, and in both modes it finishes with `grp_count` to `reg_array_count`. At any moment, the registers not yet handled are therefore one contiguous tail of the array. A single `from` pointer that moves forward describes them completely, and a destructor can clear whatever is left in the tail, whichever way the function is left.

That is the same idea as the existing `Invalidate`, so I make one small type, `UnreadRegs`, and use it in both functions. It walks `reg_array` instead of the slots. A slot's `valid` pointer is filled in only for registers that belong to a request, so a slot walk would meet null pointers at the registers read one by one. `get_one_grp` needs its own guard even so, because it is public and the benchmark calls it directly, and because a register error in one request must clear that request's marks while `grp_get` carries on with the next.

The moment at which `from` moves matters. I move it after the try and catch, not before the call. If a register error is caught, `get_one_grp` has already cleared its own range, or `reg_get` has cleared the mark at its start as its contract says, so moving on is safe. If another exception escapes, `from` still points at the current request or register, and clearing that mark a second time is harmless. This also covers the early `rreg is null.` throw in `get_one_grp`, which comes before its guard exists.

The remaining edge cases follow from the range. After a complete cycle `from` equals `to`, so the destructor writes nothing. An empty group has equal bounds from the beginning. A non-zero end code does not drop the connection, so the cycle continues and later registers get their fresh 1 as they do now. When the collected errors are thrown at the end, the local guard is destroyed during unwinding, so the marks are already correct when the caller's handler runs.

Callers notice one difference: registers skipped by a cycle that ended early now have `valid` 0. Their `data` bytes are left alone, the exceptions and their messages are the same, and the skipped registers are still not listed as errors, because they did not fail themselves. The comment above `read_each` should mention the marks, and the layout comment at the top should state the ascending order, since the guard now relies on it.

A test should feed the client a good cycle and then a bad one over a prepared connection. One case gives the first of two requests a reply with a wrong subheader and expects every mark to be 0 afterwards. Another lets the second request fail at network level and expects 1 for the first request's registers and 0 for all the others, including a register read singly. A third returns a non-zero end code for the first request and checks that the second request's registers are still read and marked 1.

@@ -3,6 +3,10 @@
 //
 // reg_array:  [ word part (wgrp_count) | bit part (bgrp_count) | single (single_count) ]
 //               each part in the order of the group's register chain
+//
+// A cycle (grp_get) takes the positions in ascending order: the requests first, then the
+// registers read one by one. When it ends early, the positions it did not reach lose their
+// valid mark, as the ones whose read failed do.
 //
 // Random read request, after the 15-byte header (sub-command 0000):
 //
@@ -47,6 +51,19 @@
     int32_t bytes;       // bytes copied as they are; 0 when bits are taken
     int32_t first_bit;   // bits: the first one taken, counted from offset
     int32_t bits;        // bits taken
+};
+
+// The reg_array positions [from, to) that hold no value of the running read yet. However the
+// read ends (a register error, a dropped connection, a network failure, a stop), the registers
+// still in the range lose their valid mark, so that a value of an earlier cycle never passes
+// for a fresh one. The reader moves `from` past what it is done with: a read that got
+// everything leaves the range empty, and no mark is touched here.
+struct UnreadRegs {
+    _reg_t* const* from;
+    _reg_t* const* to;
+    ~UnreadRegs() {
+        for (_reg_t* const* reg = from; reg != to; ++reg) (*reg)->valid = 0;
+    }
 };
 
 _rreg_t* rreg_of(const _reg_t* reg) { return static_cast<_rreg_t*>(reg->proto); }
@@ -227,14 +244,10 @@
     const auto* slots = static_cast<const mc_grp_slot_t*>(grp->proto);
     if (slots == nullptr) throw PlcException("rreg is null.", PLC_ERROR_CAUSE_INTERNAL);
     // The request's registers lose their valid mark when the exchange fails; on success the
-    // distribution sets it, so the marks are touched once per read.
-    struct Invalidate {
-        const mc_grp_slot_t* from;
-        const mc_grp_slot_t* to;
-        ~Invalidate() {
-            for (const mc_grp_slot_t* s = from; s != to; ++s) *s->valid = 0;
-        }
-    } invalidate{slots + req->roff, slots + req->roff + req->rcnt};
+    // distribution sets it, so the marks are touched once per read. The registers of the other
+    // requests are grp_get's to look after.
+    _reg_t* const* const req_regs = grp->reg_array + req->roff;
+    UnreadRegs unread{req_regs, req_regs + req->rcnt};
     const int dlen = exchange(static_cast<unsigned char*>(req->buf), req->req_size, PLC_REGISTER_KIND_GROUP,
                               first->name, first->address);
     const unsigned end = mc_le16(res_buf + 9);
@@ -271,7 +284,7 @@
             mc_unpack_bits(from, slot.first_bit, slot.bits, slot.out);
         *slot.valid = 1;
     }
-    invalidate.to = invalidate.from;
+    unread.from = unread.to;
 }
 
 // A bit device's block (block read) and a word device's bits (random read): what the register
@@ -295,6 +308,9 @@
 void M3eClient::grp_get(_rgrp_t* grp) {
     quor_log(QUOR_LOG_LEVEL_DEBUG, "[M3eClient][grp_get]start");
     dropped = false;
+    // What this cycle has not tried yet: always the tail of reg_array, as the requests and then
+    // the single reads go through it in ascending order.
+    UnreadRegs unread{grp->reg_array, grp->reg_array + grp->reg_array_count};
     std::vector<PlcRegisterErrorInfo> errors;
     auto failed = [&](PlcRegisterException& e) {
         // Fails again at every cycle: once, then counted, by the failure's type.
@@ -308,9 +324,13 @@
         } catch (PlcRegisterException& e) {
             failed(e);
         }
-    }
-    // After a reply out of step the connection is gone: what is left waits for the next cycle
-    // instead of failing as a network error that would hide the register errors.
+        // Read, or failed with its marks cleared by get_one_grp. Any other exception leaves
+        // the request in the unread range.
+        unread.from = grp->reg_array + req->roff + req->rcnt;
+    }
+    // After a reply out of step the connection is gone: what is left waits for the next cycle,
+    // its valid marks cleared, instead of failing as a network error that would hide the
+    // register errors.
     auto read_each = [&](int from, int to) {
         for (int i = from; i < to && !dropped; ++i) {
             try {
@@ -318,6 +338,8 @@
             } catch (PlcRegisterException& e) {
                 failed(e);
             }
+            // reg_get clears the mark itself before it reads.
+            unread.from = grp->reg_array + i + 1;
         }
     };
     if (!ctx->mc_block_read) read_each(grp->wgrp_count, grp->grp_count);
